The image fit tests claim that fitToRegion cuts fractions off, but the figures they check would come out the same if it rounded to the nearest whole number. For fitInside, the cut-off is shown for a height but not for a width. The tables also say nothing about frames or regions without area, which must leave a picture as it is, or about pictures a single pixel past the frame or a single pixel off square. Please make the tests settle these points, so that a wrong preview or print size is noticed. The sizing itself must not change.

The class comment says that both functions cut fractions off, and the tables are supposed to prove it. For fitToRegion they do not. The row named "fraction cut off" takes 700 x 333 to 520 x 247, and 333 * 520 / 700 is 247.37. Cutting gives 247, and so does rounding to the nearest integer. The row for the region turned on its side has the same weakness, because 173.07 becomes 173 either way. The other expected sizes in that table are whole results or the one-pixel minimum, so a fitToRegion that rounds would pass every row.

The remedy is a fraction above one half. A picture of 700 x 335 in the 520 x 300 region gives 335 * 520 / 700 = 248.86, so the expected height is 248 and a rounding version would answer 249. The same picture standing upright, 335 x 700, gives 335 * 300 / 700 = 143.57, so the expected width is 143 and not 144. I want both orientations, because the wide and the tall picture scale different sides and could be computed by separate expressions. The 700 x 333 row stays, since it still catches a version that rounds up.

For fitInside the existing row is better: 333 * 200 / 1000 is 66.6, which separates 66 from 67. It only exercises the height, though, as the result of shrinking the width. When the height is what limits the picture, the neighbouring rows land on whole numbers or on the one-pixel minimum. A picture of 101 x 400 in the 200 x 150 preview is narrow enough already, so only its height is too large, and 101 * 150 / 400 = 37.875 has to become 37.

A picture that needs both steps deserves a fraction as well, but I have to choose it with care. With 310 x 900 the width step leaves 200 x 580, and 200 * 150 / 580 is 51.72. If the intermediate height kept its fraction, the result would be 51.67, which is also cut to 51, while rounding gives 52. A size such as 333 x 1000 would give 50 or 49 depending on whether the intermediate height is cut. The header does not spell that detail out, so I do not want a row to depend on it.

The second gap is the frame or region without area. The header of the two functions states that such a frame leaves the picture as it is and that such a region keeps the picture's size, yet the rows always pass a real frame or region. This matters most when only one side is zero. A wide picture is scaled by the region's width alone, so a check of just that side would let 800 x 600 in a 520 x 0 region come out as 520 x 390 instead of 800 x 600. A tall 600 x 800 picture in a 0 x 300 region could become 225 x 300 in the same way. I therefore cross both shapes with both missing sides, and add the case where both sides are zero.

The third gap is the borders. fitInside is not tried with a picture that exceeds the frame by one pixel, where a tolerance or an off-by-one comparison would show. With the preview frame, 201 x 150 becomes 200 x 149, because 150 * 200 / 201 is 149.25, and 200 x 151 becomes 198 x 150, because 200 * 150 / 151 is 198.67. A 400 x 300 picture shows the opposite situation: the width step brings it exactly to 200 x 150, and the height step must leave it alone.

For fitToRegion the interesting border is the shape. A 400 x 400 picture becomes 520 x 520, whereas 400 x 401 counts as tall and becomes 299 x 300. That is a large jump for one pixel, and it follows from the rule that a tall picture takes the region's height. On the other side, 401 x 400 is wide and becomes 520 x 518. These two rows prevent a later change from treating nearly square pictures as square. I also add the upright counterpart of the thin line, where 1 x 3000 must keep one pixel of width.

I considered a separate slot that compares results with a formula computed in the test. That would repeat the arithmetic under test and could repeat its mistakes. Literal sizes in the existing tables are easier to check by hand, and each new row has its own name when it fails. I leave out pictures with only one zero side, because the header words the empty case differently for the two functions: 0 x 0 for one and the picture's own size for the other.

The class comment should grow with the tables. It needs the rule about missing area, and a remark that a row about cutting needs a fraction above a half, so that the next person does not add another 247.37. No sizing function changes, and the expected values follow from the documented rules, so the present implementation should satisfy them.

@@ -10,7 +10,10 @@
 // Checks two pure sizing functions, each through a table of picture, bounds and expected size.
 // fitInside only shrinks, until both sides are within the frame. fitToRegion scales up or down so
 // that one side matches the region, and the other may stand out. Both cut fractions off, keep at
-// least one pixel per side and answer an empty picture with an empty size.
+// least one pixel per side, answer an empty picture with an empty size and leave a picture as it is
+// when the frame or the region has no area.
+// A row that is to prove the cutting needs a fraction above a half: below that, rounding to the
+// nearest whole number gives the same figure.
 class TestImageFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +37,16 @@
     QTest::newRow("preview: exactly the frame") << QSize(200, 150) << preview << QSize(200, 150);
     // 333 * 200 / 1000 is 66.6, cut to 66 and not rounded to 67.
     QTest::newRow("preview: fraction cut off") << QSize(1000, 333) << preview << QSize(200, 66);
+    // Only the height is too large here: 101 * 150 / 400 is 37.875, cut to 37.
+    QTest::newRow("preview: fraction of the width cut off") << QSize(101, 400) << preview << QSize(37, 150);
+    // The width step leaves 200 x 580, and 200 * 150 / 580 is 51.72, cut to 51.
+    QTest::newRow("preview: fraction cut off after both steps")
+        << QSize(310, 900) << preview << QSize(51, 150);
+    // A single pixel too many is enough: 150 * 200 / 201 is 149.25, 200 * 150 / 151 is 198.67.
+    QTest::newRow("preview: one pixel too wide") << QSize(201, 150) << preview << QSize(200, 149);
+    QTest::newRow("preview: one pixel too high") << QSize(200, 151) << preview << QSize(198, 150);
+    // The width step already brings the height to the frame's 150.
+    QTest::newRow("preview: the width step is enough") << QSize(400, 300) << preview << QSize(200, 150);
     QTest::newRow("report: wide") << QSize(5000, 1000) << report << QSize(2500, 500);
     QTest::newRow("report: tall") << QSize(1000, 4000) << report << QSize(500, 2000);
     QTest::newRow("report: square wider than the frame") << QSize(3000, 3000) << report << QSize(2000, 2000);
@@ -41,6 +54,10 @@
     QTest::newRow("thin line keeps a pixel") << QSize(10000, 1) << preview << QSize(200, 1);
     QTest::newRow("thin column keeps a pixel") << QSize(1, 10000) << preview << QSize(1, 150);
     QTest::newRow("no picture") << QSize(0, 0) << preview << QSize(0, 0);
+    // One missing side is enough to leave the frame without area, and then it sets no limit at all.
+    QTest::newRow("frame without width") << QSize(1000, 300) << QSize(0, 150) << QSize(1000, 300);
+    QTest::newRow("frame without height") << QSize(1000, 300) << QSize(200, 0) << QSize(1000, 300);
+    QTest::newRow("frame without both") << QSize(1000, 300) << QSize(0, 0) << QSize(1000, 300);
 }
 
 void TestImageFit::fitInside() {
@@ -61,16 +78,33 @@
         << QSize(800, 600) << region << QSize(520, 390);
     QTest::newRow("tall takes the height") << QSize(600, 800) << region << QSize(225, 300);
     QTest::newRow("square takes the width both ways") << QSize(400, 400) << region << QSize(520, 520);
+    // One pixel decides the shape. The wide one still takes the width, and 400 * 520 / 401 is 518.70.
+    // The tall one takes the height, and 400 * 300 / 401 is 299.25.
+    QTest::newRow("one pixel wider than square") << QSize(401, 400) << region << QSize(520, 518);
+    QTest::newRow("one pixel higher than square") << QSize(400, 401) << region << QSize(299, 300);
     QTest::newRow("exactly the region keeps its size") << QSize(520, 300) << region << QSize(520, 300);
     // The longer side, 520, becomes 300, and 300 * 300 / 520 = 173.07 is cut to 173.
     QTest::newRow("the region turned on its side") << QSize(300, 520) << region << QSize(173, 300);
     QTest::newRow("small is enlarged") << QSize(52, 30) << region << QSize(520, 300);
+    // 333 * 520 / 700 is 247.37, which only shows that nothing is rounded up.
     QTest::newRow("fraction cut off") << QSize(700, 333) << region << QSize(520, 247);
+    // These two would differ if rounded to the nearest: 335 * 520 / 700 is 248.86, cut to 248, and
+    // 335 * 300 / 700 is 143.57, cut to 143.
+    QTest::newRow("wide: large fraction cut off") << QSize(700, 335) << region << QSize(520, 248);
+    QTest::newRow("tall: large fraction cut off") << QSize(335, 700) << region << QSize(143, 300);
     // The height alone decides for a tall picture: 90 * 300 / 100 = 270, though the region is only
     // 100 wide.
     QTest::newRow("tall may stand out to the right") << QSize(90, 100) << QSize(100, 300) << QSize(270, 300);
     QTest::newRow("thin line keeps a pixel") << QSize(3000, 1) << region << QSize(520, 1);
+    QTest::newRow("thin column keeps a pixel") << QSize(1, 3000) << region << QSize(1, 300);
     QTest::newRow("no picture") << QSize(0, 0) << region << QSize(0, 0);
+    // Only one side of the region is used for scaling, but a zero in either of them leaves it without
+    // area. So both shapes are tried with both sides missing in turn.
+    QTest::newRow("wide, region without width") << QSize(800, 600) << QSize(0, 300) << QSize(800, 600);
+    QTest::newRow("wide, region without height") << QSize(800, 600) << QSize(520, 0) << QSize(800, 600);
+    QTest::newRow("tall, region without width") << QSize(600, 800) << QSize(0, 300) << QSize(600, 800);
+    QTest::newRow("tall, region without height") << QSize(600, 800) << QSize(520, 0) << QSize(600, 800);
+    QTest::newRow("region without both") << QSize(800, 600) << QSize(0, 0) << QSize(800, 600);
 }
 
 void TestImageFit::fitToRegion() {
